AndroidJniCheck always runs the JNI, HTTP and game services checks together, so working on one area means running the others too. Accept an optional argument after the class path, `jni`, `http` or `games`, that runs that group alone. Reject other names, and keep the success line truthful.

Today `main` requires one argument, the class path, and then calls `checkJni`, `checkHttp` and `checkGameServices` unconditionally. Anything after the class path is silently ignored, so `AndroidJniCheck classes.jar http` runs all three groups and gives no hint that `http` meant nothing. Someone changing the HTTP client has to run the other two groups as well, and their failures add to the same `failures` count.

I read the optional name into a string, `only`, and guard each of the three calls with it. An empty string means everything, so a run with the class path alone makes the same calls in the same order. It also lets a wrapper script forward an unset variable as an empty argument. A table of names and function pointers would work too, but for three groups plain comparisons are shorter. The groups probably do not depend on each other's results, since they are separate functions that take no arguments, but running each one alone should confirm that.

A misspelt name is the dangerous case: with only the guards, `htpp` would match no group, leave `failures` at zero and exit successfully without checking anything. I therefore validate the name before the JVM starts, so `htpp` prints the usage text and returns 2. More than one name is refused in the same way, because ignoring `games` in `http games` would mislead. The comment above `main` has to say that wrong arguments also give status 2.

The success line needs care as well, because it claims that the JNI helpers, HttpClient and the games bridge all work. After a run with `http` that would be untrue, so such a run prints that the http checks pass, while a full run keeps its present sentence. It is worth trying the class path alone, each of the three names, a misspelt name and two names, looking at both the exit status and the printed line.

@@ -333,11 +333,15 @@
 
 }  // namespace
 
-// Starts the JVM, makes the activity, then runs the checks. The exit status is 2 when the set-up
-// fails, 1 when a check does and 0 otherwise.
+// Starts the JVM, makes the activity, then runs the checks: all of them, or the one group that the
+// second argument names. The exit status is 2 when the arguments are wrong or the set-up fails, 1
+// when a check does and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: AndroidJniCheck CLASSPATH\n");
+  const std::string only = argc > 2 ? argv[2] : "";
+  // An unknown name must stop here: it would run no check at all and pass.
+  const bool known = only.empty() || only == "jni" || only == "http" || only == "games";
+  if (argc < 2 || argc > 3 || !known) {
+    std::fprintf(stderr, "usage: AndroidJniCheck CLASSPATH [jni|http|games]\n");
     return 2;
   }
   std::string classpath = std::string("-Djava.class.path=") + argv[1];
@@ -372,10 +376,13 @@
   }
   fakeActivity = mainEnv->NewGlobalRef(made);
 
-  checkJni();
-  checkHttp();
-  checkGameServices();
-  if (failures == 0)
+  if (only.empty() || only == "jni") checkJni();
+  if (only.empty() || only == "http") checkHttp();
+  if (only.empty() || only == "games") checkGameServices();
+  // A run of one group says nothing about the others.
+  if (failures == 0 && !only.empty())
+    std::printf("AndroidJniCheck: the %s checks pass on a JVM\n", only.c_str());
+  else if (failures == 0)
     std::printf(
         "AndroidJniCheck: the JNI helpers, HttpClient and the games bridge work on a JVM\n");
   // _Exit does not flush the C streams, so without this the success line could be lost when the
